The grid's mouse wheel handling has three weaknesses. Devices that report steps smaller than 120 never scroll it, because each small delta is rounded to zero rows on its own. A fast turn whose target lies past the last full page is ignored, so the grid stops short of the end. A grid with a horizontal bar has no wheel gesture for going sideways.

Partial steps should add up to whole rows, a fast turn should reach the last page, and Shift plus wheel should move a grid with a horizontal bar by columns. Ordinary single notches without Shift must scroll as they do now.

OnMouseWheel computes its target as first_visible_row_ - delta / 120 and passes it to ScrollToRow. The division is done per message, and whatever is left over is forgotten. A classic wheel that sends exactly 120 works, but a touchpad or a fine wheel that sends 40 at a time gets 0 on every message. ScrollToRow then sees a row equal to first_visible_row_ and returns, however long the user keeps turning.

The second weakness comes from how ScrollToRow treats its limit. It returns at once when row > rows - rows_per_page_, and its comment says that such a target is dropped, not clamped. That hits the wheel when one message carries several notches. With 25 rows, 10 per page and first row 14, a delta of -240 gives target 16. Since 16 is greater than 15, the grid stays at 14 although row 15 is reachable.

The third is a gap rather than a miscalculation. The keys parameter of OnMouseWheel is unnamed, so Shift makes no difference, and the only axis is the vertical one. A grid created with a horizontal bar can be moved sideways through ScrollToX, but the wheel never calls it. Shift plus wheel is the usual gesture for this, and MK_SHIFT is already among the key flags of our Windows headers.

For the partial steps I need state that survives between messages. A member would be the obvious home, but the class declaration lives in a header that I want to leave alone, and one value per grid is more than the problem needs. The wheel turns over one grid at a time and these widgets belong to the UI thread, so a single file-local record is enough. It holds the grid, the axis and the travel that has not yet made a full notch.

The record starts afresh when any of its conditions changes. If the wheel turns over another grid, a leftover from the first one should not count there. If the user reverses direction, a leftover of -80 would otherwise swallow most of the next upward movement, so it is discarded. Pressing or releasing Shift in a grid with a horizontal bar changes the axis, and travel down the rows should not become travel across the columns.

A record keyed by a pointer has one trap: a grid can be destroyed and a new one allocated at the same address. The new grid would then inherit a fraction of a notch. The destructor is defaulted in this source file, so I can give it a body that clears the record when it names the dying grid. That also keeps tests which create many grids independent of each other.

For the end of the list I considered making ScrollToRow clamp. That would repair the wheel, but it is a virtual method with other callers, and its dropping of far targets is documented behaviour. A panel test, for instance, calls it with page->total() - 1, and I do not want to alter what such a call does. So the wheel limits its own target before calling, and the comment in ScrollToRow says that a caller who wants the end must do so.

The limit is the first row of the last full page, or 0 when all the rows fit. ComputeVisibleRows already derives the same number when it pulls the window back from the end, so a small LastPageStart serves both. The layout result does not change: with 25 rows, 10 per page and first row 20, the minimum of 20 and 15 is 15, as before. With 5 rows and 10 per page, both forms end at 0.

Sideways movement has to respect the way ScrollToX maps an offset to a column. It skips columns while their accumulated width is below the offset, so with widths of 80 an offset of 80 still shows the first column, and 81 is the smallest offset that shows the second. The wheel needs the inverse of that rule. I therefore move the search out of ScrollToX into FirstColumnAtOffset and put OffsetOfColumn next to it, so that the extra pixel is explained in one place. ScrollToX keeps its results, including the rule that an offset of 0 or 1 means the first unfrozen column.

Stepping by a column rather than by a fixed number of pixels follows from the same rule. A fixed step of 10 pixels, which the bar's repeat timer uses for its arrows, would need several notches before an 80-pixel column moved. Columns of width zero need care: a step that lands on one would show no movement, and going left it could get stuck. StepColumns therefore passes over them, and it also starts from the first column that has a width.

The right-hand limit belongs to the bar. SetPos clamps to the range less the page, and the grid keeps what the bar accepts. I apply the same limit before calling ScrollToX, because its early return compares the requested offset with horizontal_offset_. Without that, every notch at the far right would ask for an offset the bar refuses, and would go through Relayout and Invalidate for nothing. When a step runs past the last column, StepColumns returns the column count, so the limit decides and a notch to the right cannot move the grid left.

Here is a sideways example. Take five columns of 80, none frozen, a bar range of 440 and a page of 240, which puts the limit at 200. One Shift notch towards the user asks for offset 81 and shows column 1 first, and the next asks for 161 and shows column 2. The third wants 241, is limited to 200 and stays on column 2, and a fourth changes nothing. Today all four notches would scroll rows instead. For the vertical case, three deltas of -40 from first row 14 leave the grid at 14 today; afterwards the third one moves it to 15, and the earlier -240 also ends at 15.

Some results change for callers. Two deltas of 180 now make three rows instead of two, because the halves add up. In a grid with a horizontal bar, Shift plus wheel no longer scrolls rows, even when the columns all fit. Without such a bar, Shift is ignored as it is now. A derived grid with its own OnMouseWheel would not pick any of this up, and whether one exists still has to be checked. The method still returns 1 in every case, so the owner probably continues to treat the message as taken.

Tests should pin down the sums first: three deltas of 40 make one row, a reversal discards the leftover, and a leftover on one grid does not reach another. Next come the ends, with -240 from row 14 of 25 landing on 15, and a large upward delta landing on 0. For the sideways case, a test should check the column after each notch, a frozen column that stays out of the count, a zero-width column in the middle and a right-hand limit that holds. A plain notch of 120 or -120 should still move exactly one row.

@@ -3,18 +3,89 @@
  * bars. Relayout derives the row window, then the column window, and clears the dirty flag. Scroll
  * requests come from the wheel or from a bar and end in a repaint; a vertical one also reaches the
  * page-scroll handlers and OnScrolled. Since the bars call ScrollToRow and ScrollToX, those
- * methods move a bar only through SetPos, which does not call the grid back.
+ * methods move a bar only through SetPos, which does not call the grid back. The wheel moves one
+ * row per notch, or with Shift one column when there is a horizontal bar; parts of a notch add up
+ * until they make a whole one.
  */
 #include "ui/grid/mf_grid_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wheel travel that has not made a full notch yet. One record is enough, because the wheel turns
+// over one grid at a time; another grid, axis or direction starts afresh.
+struct WheelTravel {
+  const CMFGridBase* grid = nullptr;
+  bool sideways = false;
+  int delta = 0;
+};
+WheelTravel g_wheel_travel;
+
+// Adds `delta` to the travel and takes the whole notches out: 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(const CMFGridBase* grid, bool sideways, int delta) {
+  WheelTravel& travel = g_wheel_travel;
+  const bool reversed = (delta < 0 && travel.delta > 0) || (delta > 0 && travel.delta < 0);
+  if (travel.grid != grid || travel.sideways != sideways || reversed) {
+    travel = WheelTravel{grid, sideways, 0};
+  }
+  travel.delta += delta;
+  const int notches = travel.delta / WHEEL_DELTA;
+  travel.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The first row of the last full page; 0 when all rows fit.
+int LastPageStart(int rows, int rows_per_page) { return std::max(0, rows - rows_per_page); }
+
+// Skips unfrozen columns whose right edge lies before the offset: with widths of 80, offset 100
+// skips one column and 80 skips none.
+int FirstColumnAtOffset(const CMFGridBase& grid, int columns, int offset) {
+  int column = grid.GetLastFrozenColumn() + 1;
+  if (offset <= 1) return column;
+  int sum = 0;
+  for (; column < columns; ++column) {
+    sum += grid.ColumnWidthAt(column);
+    if (sum >= offset) break;
+  }
+  return column;
+}
+
+// The way back: the smallest offset that skips every unfrozen column before `column`. With widths
+// of 80 the second column needs 81, since 80 still shows the first.
+int OffsetOfColumn(const CMFGridBase& grid, int column) {
+  const int lead = grid.GetLastFrozenColumn() + 1;
+  if (column <= lead) return 0;
+  int sum = 0;
+  for (int i = lead; i < column; ++i) sum += grid.ColumnWidthAt(i);
+  return sum + 1;
+}
+
+// The column `steps` columns to the right of `column`, or to the left when negative. Columns
+// without width don't count. Gives `columns` when the steps run past the last one.
+int StepColumns(const CMFGridBase& grid, int columns, int column, int steps) {
+  const int lead = grid.GetLastFrozenColumn() + 1;
+  const int direction = steps < 0 ? -1 : 1;
+  while (column < columns && grid.ColumnWidthAt(column) <= 0) ++column;
+  for (; steps != 0; steps -= direction) {
+    do {
+      column += direction;
+    } while (column > lead && column < columns && grid.ColumnWidthAt(column) <= 0);
+  }
+  return std::max(lead, std::min(column, columns));
+}
+
+}  // namespace
 
 CMFGridBase::CMFGridBase() {
   font_ = CreateFontW(-21, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"微软雅黑");
   visible_ = true;
 }
 
-CMFGridBase::~CMFGridBase() = default;
+CMFGridBase::~CMFGridBase() {
+  // A later grid at the same address must not inherit this one's wheel travel.
+  if (g_wheel_travel.grid == this) g_wheel_travel = WheelTravel{};
+}
 
 bool CMFGridBase::Create(int x, int y, int width, int height, HWND host, bool with_horizontal_bar) {
   host_ = host;
@@ -49,8 +120,7 @@
   // Pulls the window back from the end: with 25 rows, 10 per page and first row 20, the first
   // becomes 15 and the last 24. An empty grid leaves first and last both at 0, so check the row
   // count before using them.
-  if (first_visible_row_ + rows_per_page_ > rows) first_visible_row_ = rows - rows_per_page_;
-  first_visible_row_ = std::max(0, first_visible_row_);
+  first_visible_row_ = std::max(0, std::min(first_visible_row_, LastPageStart(rows, rows_per_page_)));
   last_visible_row_ = std::max(0, std::min(rows - 1, first_visible_row_ + rows_per_page_ - 1));
   current_row_ = std::max(-1, std::min(current_row_, rows - 1));
 }
@@ -63,7 +133,7 @@
 void CMFGridBase::ScrollToRow(int row, bool move_bar) {
   const int rows = GetRowCount();
   // A target past the last full page is dropped, not clamped: with 25 rows and 10 per page, 15 is
-  // the furthest.
+  // the furthest. A caller that wants the end instead, like the wheel, limits its target first.
   if (row > rows - rows_per_page_) return;
   if (row < 0 || rows == 0) row = 0;
   if (row == first_visible_row_) return;
@@ -85,17 +155,7 @@
     horizontal_offset_ = std::max(0, offset);
   }
   // Sideways scrolling goes by whole columns.
-  int first = last_frozen_column_ + 1;
-  int sum = 0;
-  // Skips columns whose right edge lies before the offset: with widths of 80, offset 100 skips one
-  // column and 80 skips none.
-  for (int i = last_frozen_column_ + 1; i < ColumnCount(); ++i) {
-    sum += ColumnWidthAt(i);
-    if (sum >= horizontal_offset_) break;
-    ++first;
-  }
-  if (horizontal_offset_ <= 1) first = last_frozen_column_ + 1;
-  first_scrolled_column_ = first;
+  first_scrolled_column_ = FirstColumnAtOffset(*this, ColumnCount(), horizontal_offset_);
   layout_dirty_ = true;
   Relayout();
   Invalidate();
@@ -131,9 +191,21 @@
   return 0;
 }
 
-int CMFGridBase::OnMouseWheel(UINT, int delta, int, int) {
-  // One wheel notch is 120 and moves one row; ScrollToRow turns a negative target into 0.
-  ScrollToRow(first_visible_row_ - delta / 120, true);
+int CMFGridBase::OnMouseWheel(UINT keys, int delta, int, int) {
+  const bool sideways = hbar_ && (keys & MK_SHIFT) != 0;
+  // Positive notches turn away from the user: up, or left with Shift.
+  const int notches = TakeWheelNotches(this, sideways, delta);
+  if (notches == 0) return 1;
+  if (sideways) {
+    const int column = StepColumns(*this, ColumnCount(), first_scrolled_column_, -notches);
+    // The bar's own limit, applied here so that a notch at the far right repaints nothing.
+    const int limit = std::max(0, hbar_->GetRange() - hbar_->GetPage());
+    ScrollToX(std::min(OffsetOfColumn(*this, column), limit), true);
+  } else {
+    // ScrollToRow turns a negative target into 0 but drops one past the last full page.
+    const int limit = LastPageStart(GetRowCount(), rows_per_page_);
+    ScrollToRow(std::min(first_visible_row_ - notches, limit), true);
+  }
   return 1;
 }
 
